When the private X display fails to start, the error often does not say why. A missing temporary folder is reported without its cause. An Xvfb or openbox that ended looks the same as one that hangs, and an empty log leaves the message blank after the colon. If Xvfb goes down while openbox is starting, openbox alone is blamed, and a failing xprop query is not mentioned. The error should tell these cases apart and include the cause. Failure to create openbox's private home should also stop the start with an error, instead of passing unnoticed.

`start()` can fail at several points, and each time the caller gets a single string through `error`. Callers such as the benchmark desktop stop on that string, so it is probably all that somebody has to go on when a test machine lacks a program or the server dies. The messages name the stage that failed, but they rarely carry the facts that the function has at hand at that moment.

The Xvfb stage shows this well. The loop leaves through one condition that joins two very different situations: the process is no longer running, or more than 15000 ms have passed. Both give "Xvfb gave no display number: " followed by the contents of `xvfb.log`. A server that exited at once with a bad option and a server that hangs therefore read alike, unless the log happens to explain it.

The log itself is a weak point. `log()` returns an empty string when the file cannot be opened, and also when the file is empty. Suppose Xvfb exits with code 1 and writes nothing. The present message is "Xvfb gave no display number: " and then stops. With the new code the same case gives "Xvfb gave no display number: Xvfb exited with code 1, log: (no output)". An unreadable file gets its own text with the file's error string, so the two cases no longer collapse into one.

The openbox stage loses more. Readiness is established by running xprop until its output contains "window id", but the `RunResult` of that query lives inside the lambda and is gone once the poll returns. If xprop is not installed, every query fails, the poll runs to its 15000 ms limit, and the message says that openbox did not come up. openbox may be perfectly healthy in that case, and its log has nothing to say about xprop.

For display :99 and a silent openbox, that case gives "openbox did not come up on :99: " today. I keep the last query in a local variable outside the lambda, so the new message reads "openbox did not come up on :99: openbox is still running, log: (no output); xprop: " and ends with what `describe()` says about the query. The header presents `describe()` as meant for failure messages, so I use it rather than format the result by hand. Its exact wording still has to be checked once against a missing program.

The third gap is a server that dies while openbox is starting. The lambda looks only at `wm_`, and the message quotes only `openbox.log`, so the reader sees a window manager that lost its display and no hint that the display was the culprit. I let the poll stop when `isRunning()` is false, because that covers both programs, and I put the report on Xvfb first when it has ended.

There is a race to respect here. When Xvfb dies, its connections close, openbox notices and exits, and `QProcess` can learn of the end of openbox before it learns of the end of Xvfb. Reading `xvfb_->state()` straight away could then still say running, and the message would blame openbox again. So when openbox has ended, I give the server up to 500 ms through `waitForFinished()` before I look at it. That wait happens only after a failed start, and it returns early if the server really is gone, so a successful start does not pay for it.

The description of a process is the same for both programs, so it belongs in one small function that takes the name, the `QProcess` and the log text. It distinguishes running, a crash or kill, and a normal exit with its code. I do not print a signal number for the crash case, since `QProcess` documents the exit code as valid only after a normal exit. I make it a free function in an unnamed namespace, because a new member would need a change to the class declaration. It builds its text with the three-argument form of `arg()`, so a percent sign in a log cannot be taken for a placeholder.

Two earlier steps have the same fault in a smaller form. An invalid `dir_` gives "no temporary folder" although `QTemporaryDir` keeps an error string that says why, for example a missing permission, so I append it. The result of `mkpath()` for the openbox home is ignored altogether. That home exists so that no user configuration applies, and a start without it runs under conditions that nobody asked for. I make it a failure that names the path. On a second `start()` of the same object the folder already exists, and `mkpath()` returns true for that, so restarting still works.

I considered checking up front that Xvfb, openbox and xprop can be found. That would catch a missing xprop faster, but it says nothing about a program that is present and fails, and it would repeat the search that starting the process does anyway. I also considered ending the poll at the first failed query. A false `finished` in `RunResult` can mean a query killed at its time limit as well as one that did not start, and on a loaded machine the former may be harmless, so polling goes on to the limit.

The time limits stay where they are: 15000 ms for each program to get ready, 5000 ms for a single xprop call, and 25 ms between polls. The 15000 now appears once as a named constant, since both stages share it. The log file names become constants too, because each is needed where the output is redirected and again where it is read. They are character arrays, which convert to `QString` in the same way as the plain literals that this code already passes.

The opening words of the messages also stay, up to and including the colon in "Xvfb gave no display number: " and in "openbox did not come up on :99: ". Anything that matches on those beginnings keeps working, and only what follows the colon changes. The condition for success is the same query as before, with the additional demand that Xvfb is still running too.

A test can pin this down by putting stand-in programs first in `PATH`. An Xvfb that exits with code 3 and prints nothing should give a message with "exited with code 3" and "(no output)". An xprop that always fails should give one that says openbox is still running and mentions xprop, after the full limit. A server killed while openbox starts should be named before openbox. In each case `start()` returns false, and `fail()` presumably leaves nothing running, which the test can confirm through `isRunning()`.

@@ -5,6 +5,32 @@
 #include <QFile>
 
 namespace qb::harness {
+
+namespace {
+
+// What the two programs write, in the display's temporary folder.
+constexpr char kXvfbLog[] = "xvfb.log";
+constexpr char kOpenboxLog[] = "openbox.log";
+
+// How long each of the two may take to get ready once it runs.
+constexpr int kReadyMs = 15000;
+
+// How a program that did start stands now, and what it wrote, for failure messages.
+QString report(const QString& name, const QProcess& p, const QString& output) {
+    QString state = QStringLiteral("exited with code %1").arg(p.exitCode());
+    if (p.state() == QProcess::Running)
+        state = QStringLiteral("is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was killed");
+    return QStringLiteral("%1 %2, log: %3").arg(name, state, output);
+}
+
+// Whether xprop found the window manager's mark on the root window.
+bool announced(const RunResult& query) {
+    return query.ok() && query.out.contains("window id");
+}
+
+} // namespace
 
 Display::~Display() {
     stop();
@@ -16,9 +42,13 @@
     return false;
 }
 
+// For failure messages: never empty, so that a silent program shows as such.
 QString Display::log(const QString& name) const {
     QFile f(dir_.filePath(name));
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot read %1: %2)").arg(name, f.errorString());
+    const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(no output)") : text;
 }
 
 void Display::stop() {
@@ -55,12 +85,13 @@
 
 bool Display::start(QString* error, QSize size) {
     stop();
-    if (!dir_.isValid()) return fail(error, QStringLiteral("no temporary folder"));
+    if (!dir_.isValid())
+        return fail(error, QStringLiteral("no temporary folder: ") + dir_.errorString());
     size_ = size;
 
     // -displayfd 1: Xvfb picks a free display and writes its number on stdout.
     xvfb_ = std::make_unique<QProcess>();
-    xvfb_->setStandardErrorFile(dir_.filePath(QStringLiteral("xvfb.log")));
+    xvfb_->setStandardErrorFile(dir_.filePath(kXvfbLog));
     // SIGTERM, not SIGKILL: Xvfb then removes its socket and lock file.
     startGuarded(*xvfb_, QStringLiteral("Xvfb"),
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -74,9 +105,9 @@
     QElapsedTimer t;
     t.start();
     while (!number.contains('\n')) {
-        if (xvfb_->state() != QProcess::Running || t.elapsed() > 15000)
+        if (xvfb_->state() != QProcess::Running || t.elapsed() > kReadyMs)
             return fail(error, QStringLiteral("Xvfb gave no display number: ") +
-                                   log(QStringLiteral("xvfb.log")));
+                                   report(QStringLiteral("Xvfb"), *xvfb_, log(kXvfbLog)));
         xvfb_->waitForReadyRead(200);
         number += xvfb_->readAllStandardOutput();
     }
@@ -85,7 +116,8 @@
     // openbox with a private home so no user configuration or autostart applies.
     // --sm-disable: there is no session manager, and it must not look for one.
     const QString home = dir_.path() + QStringLiteral("/wm-home");
-    QDir().mkpath(home + QStringLiteral("/.config"));
+    if (!QDir().mkpath(home + QStringLiteral("/.config")))
+        return fail(error, QStringLiteral("cannot create the home of openbox: ") + home);
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
@@ -96,23 +128,34 @@
     wm_ = std::make_unique<QProcess>();
     wm_->setProcessEnvironment(env);
     // Output goes to a file: an undrained pipe would block the process once full.
-    wm_->setStandardOutputFile(dir_.filePath(QStringLiteral("openbox.log")));
+    wm_->setStandardOutputFile(dir_.filePath(kOpenboxLog));
     wm_->setProcessChannelMode(QProcess::MergedChannels);
     startGuarded(*wm_, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, SIGTERM);
     if (!wm_->waitForStarted(5000))
         return fail(error, QStringLiteral("cannot start openbox: ") + wm_->errorString());
     // The window manager is ready once it has announced itself on the root window.
-    const bool ready = waitUntil(
+    // Waiting on is pointless once either program has ended.
+    RunResult query;
+    waitUntil(
         [&] {
-            if (wm_->state() != QProcess::Running) return true;
-            const RunResult r = tool(QStringLiteral("xprop"),
-                                     {QStringLiteral("-root"), "_NET_SUPPORTING_WM_CHECK"}, 5000);
-            return r.ok() && r.out.contains("window id");
+            if (!isRunning()) return true;
+            query = tool(QStringLiteral("xprop"),
+                         {QStringLiteral("-root"), "_NET_SUPPORTING_WM_CHECK"}, 5000);
+            return announced(query);
         },
-        15000, 25);
-    if (!ready || wm_->state() != QProcess::Running)
-        return fail(error, QStringLiteral("openbox did not come up on %1: %2")
-                               .arg(display_, log(QStringLiteral("openbox.log"))));
+        kReadyMs, 25);
+    if (!isRunning() || !announced(query)) {
+        // openbox goes when it loses the server, and its end can be noticed before
+        // the server's own: give that one a moment to show.
+        if (wm_->state() != QProcess::Running) xvfb_->waitForFinished(500);
+        QString why = QStringLiteral("openbox did not come up on %1: ").arg(display_);
+        if (xvfb_->state() != QProcess::Running)
+            why += report(QStringLiteral("Xvfb"), *xvfb_, log(kXvfbLog)) + QStringLiteral("; ");
+        why += report(QStringLiteral("openbox"), *wm_, log(kOpenboxLog));
+        // With both still there, what the last query met is the best lead.
+        if (isRunning()) why += QStringLiteral("; xprop: ") + query.describe();
+        return fail(error, why);
+    }
     return true;
 }
 
